The code that centres a row in an item view handles whole pixel amounts as floating point, then casts and floors them back to integers. This hides simple arithmetic and invites rounding doubts. Make the calculation plainly integral, with rows landing where they do today.

Every quantity that centerIndex starts from is already an int: the viewport height, and the top and height of the row's QRect. The function stores them as double, divides, narrows the quotient to float, floors it, and passes it to scrollBy as a double. In pixel mode scrollBy then casts the sum back to int for the scroll bar. In item mode it compares double totals that are only ever sums of integer row heights. No fraction survives std::floor, so the floating point adds conversions without adding precision.

I make delta an int and let centerIndex use integer division. The viewport height is not negative, so height / 3 and 2 * height / 3 truncate to the same values that the floors give. The upward amount is written -(height / 3), which keeps the rounding visibly on the positive third before the sign is applied. Tidying only centerIndex would leave scrollBy advertising fractional deltas that nobody passes, so its parameter, distance and covered change as well. I also name the space above and below the row, because those are what the two conditions compare with the row height.

Take a viewport 200 pixels high. A 20-pixel row at top 10 asks for a scroll of -66 today, from the floor of 66.67, and -(200 / 3) is also -66. With a pixel-mode bar at 50, the sum is -16 and both forms clamp it to 0. A 20-pixel row at top 190 has -10 pixels below it, so it takes the downward branch: the floor of 133.33 and 400 / 3 both give 133.

The strict comparisons stay, so a row with exactly its own height free above and below is still left alone. The item-mode loop keeps its different tests for down and up. The float narrowing could only round differently at viewport heights of millions of pixels, which no real view reaches. A test should use a viewport height that is not divisible by three and check the scroll bar value in both directions and in both scroll modes.

@@ -36,10 +36,10 @@
 
 // Scrolls by `delta` pixels. A view scrolled by items takes the row found
 // that far from the top row; past either end it goes to that end.
-void scrollBy(QAbstractItemView& view, double delta) {
+void scrollBy(QAbstractItemView& view, int delta) {
     QScrollBar* const bar = view.verticalScrollBar();
     if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-        bar->setValue(static_cast<int>(std::max(0.0, bar->value() + delta)));
+        bar->setValue(std::max(0, bar->value() + delta));
         return;
     }
     QModelIndex at = view.indexAt(QPoint(0, 0));
@@ -48,8 +48,8 @@
     // Down: the row under the point `delta` below the top. Up: the row above
     // the top that reaches `-delta` above it.
     const bool down = delta > 0;
-    const double distance = std::abs(delta);
-    double covered = down ? view.visualRect(at).height() : 0;
+    const int distance = std::abs(delta);
+    int covered = down ? view.visualRect(at).height() : 0;
     int steps = 0;
     while (down ? covered <= distance : covered < distance) {
         at = neighbour(view, at, down);
@@ -66,13 +66,13 @@
 void centerIndex(QAbstractItemView& view, const QModelIndex& index) {
     // In viewport coordinates: the visible area starts at 0 below any header.
     const QRect row = view.visualRect(index);
-    const double height = view.viewport()->height();
-    const double rowTop = row.top();
-    const double rowHeight = row.height();
-    if (rowHeight > rowTop)
-        scrollBy(view, -std::floor(static_cast<float>(height / 3.0)));
-    else if (rowHeight > height - (rowTop + rowHeight))
-        scrollBy(view, std::floor(static_cast<float>(2.0 * height / 3.0)));
+    const int height = view.viewport()->height();
+    const int above = row.top();
+    const int below = height - (above + row.height());
+    if (row.height() > above)
+        scrollBy(view, -(height / 3));
+    else if (row.height() > below)
+        scrollBy(view, 2 * height / 3);
 }
 
 } // namespace
